Some damage in a backup archive passes without a word. Zero bytes where a record's tag belongs are taken for the end of the archive. When an archive is read record by record, a few stray bytes at the end of a volume are ignored if the next volume is there. Both should be reported as damage, so that nobody trusts an incomplete restore. Intact archives must read as before.

ReadTagAt uses one value for two situations. It returns 0 when m_bSequential is set, the open volume has no bytes left and NextVolumePresent() is false, which is the regular end of an archive read record by record. It also returns whatever archive::ReadU16 delivers, and two zero bytes in the volume deliver 0 as well. SkipToNextGroup accepts 0 next to kTagSubmodule, kTagModule and kTagIndex and returns normally, so a zeroed stretch after a file record looks like a clean end. The record-by-record reader also takes its tags from ReadTagAt, and it probably stops at 0 in the same way.

EnsureBytes has a related gap. In a sequential read it calls ThrowDamage only when the volume holds fewer bytes than needed and no next volume is present. If the next volume is present, the same shortage goes straight to OpenVolume, which moves on, and the leftover bytes are never looked at. The format builds each unit in a buffer and hands it to the volume in one piece, so a volume should end with 0 bytes left over and not with part of a tag or count. I infer that from the format's description, so a multi-volume archive from the real writer should confirm it.

Take a sequential read where 500 bytes are left and the next two are 00 00. At present ReadTagAt returns 0 and those 500 bytes are dropped silently; with the change it calls ThrowDamage. Now take 1 byte left, need equal to 2 and the next volume present. The present condition is false because NextVolumePresent() is true, so reading goes on in the next volume. With the change, left is 1, which is below need and not 0, so ThrowDamage is called. With 0 bytes left and the next volume present, both versions go on to OpenVolume, and with 0 bytes left and no next volume ReadTagAt still returns 0 before it reaches EnsureBytes.

I considered removing 0 from the tags that SkipToNextGroup accepts, but that would turn the regular end of a sequential archive into damage and would leave the other callers of ReadTagAt as they are. A separate end value would change what those callers compare against. Rejecting a stored 0 inside ReadTagAt keeps the return value's meaning and makes it unambiguous. That check is not tied to m_bSequential, so a restore through the index also raises damage on a zero tag, which is right because none of the format's tags is 0. The leftover check stays limited to sequential reads, where the existing check already applies.

Stored file data is unaffected by the leftover check: CopyStoredData asks for 1 byte, and the only shortage below 1 is 0. Tests should pin down a zeroed tag in a sequential read and in SkipToNextGroup, one stray byte before a present next volume, and two intact cases: an archive that ends exactly after a record, and one whose volume ends exactly where the next volume continues.

@@ -21,14 +21,24 @@
 
 void CPBackup::EnsureBytes(CString& folder, uint64_t need) {
     // Read record by record, the archive may end only where a record ends.
-    if (m_bSequential && m_file.IsOpen() && BytesLeftInVolume() < need && !NextVolumePresent()) ThrowDamage();
+    // A volume with another one after it may end only where nothing is left
+    // over: a writer never splits a tag or a count between two volumes, so
+    // bytes too few for the next one are damage and not to be passed over.
+    if (m_bSequential && m_file.IsOpen()) {
+        const uint64_t left = BytesLeftInVolume();
+        if (left < need && (left != 0 || !NextVolumePresent())) ThrowDamage();
+    }
     if (!OpenVolume(folder, need)) throw CBackupCancel();
 }
 
 uint16_t CPBackup::ReadTagAt(CString& folder, bool back) {
+    // The answer 0 stands for the end of an archive read record by record.
     if (m_bSequential && m_file.IsOpen() && BytesLeftInVolume() == 0 && !NextVolumePresent()) return 0;
     EnsureBytes(folder, 2);
     const uint16_t tag = archive::ReadU16(m_file);
+    // Zero bytes in the place of a tag are no end: no writer makes them, and
+    // taken for one they would hide everything that follows.
+    if (tag == 0) ThrowDamage();
     if (back) m_file.Seek(-2, CFile::current);
     return tag;
 }
@@ -103,6 +113,8 @@
             CopyStoredData(folder, CString(), CString(), CString(), head.name, head.size, false);
         const uint16_t tag = ReadTagAt(folder, true);
         if (tag == archive::kTagFile) continue;
+        // 0 is the archive's end here, never zero bytes read from the volume:
+        // ReadTagAt raises damage for those.
         if (tag == archive::kTagSubmodule || tag == archive::kTagModule || tag == archive::kTagIndex || tag == 0) return;
         ThrowDamage();
     }
